report_pdf draws every page of the report to time the drawing, then throws the images away. When report or drawing code changes, the only way to find out whether a page looks different is to open two PDFs and compare them by eye.

I want `--images FOLDER` to keep the drawn pages as PNG files, and `--compare FOLDER` to check the pages of this run against images kept earlier. The comparison should name each page that differs and where, and the tool should exit with 1 when any does. The drawing time it prints must still cover the drawing alone.

Today the branch that does not print calls `TfrPageRenderer::Render(*page, dpi)` for every prepared page and ignores the result. The call exists only so that `previewed` can be measured between `previewStart` and the end of the loop. Each image is complete at that point, at the resolution chosen with `--dpi`, and it is discarded at once. The tool therefore already does the costly part of a visual check and keeps nothing from it.

The missing part is a way to keep those images and a way to hold a later run against them. I split that into two options. `--images` writes the pages as `page-1.png`, `page-2.png` and so on, and `--compare` reads files of the same names and reports differences. Keeping them separate means that a check never overwrites its reference by accident, while passing both in one run is still useful when somebody wants to review the differences and then move the reference forward.

I considered comparing the exported PDF files instead, since the tool writes one anyway. PDF bytes are a poor basis for this: a PDF writer normally stores a creation date, and a difference in the bytes says nothing about which page or which part of it changed. Pixels answer the question that matters, namely what the page looks like, and the renderer is deterministic enough for an exact comparison on one machine. Another machine with other fonts probably gives other glyph edges, so reference images belong to the machine that made them.

`TfrPageRenderer` also has `SavePng`, which takes the page, the resolution and a path. Using it would draw each page a second time, once for the measurement and once for the file. I keep the `QImage` that `Render` returns and save that one, so the file holds exactly the pixels that were timed and compared, and the page is drawn once.

The timing needs care. If saving and comparing happened inside the present interval, the printed drawing time would include PNG compression and file reads, and it would jump as soon as one of the options is used. So the clock now starts before each `Render` and stops right after it, and the per-page times are added up. Without the new options the total covers the same `Render` calls as before, and the value still ends up in `previewed`, so the final summary line needs no change.

Memory is the other reason to handle one page at a time. An A4 page at 96 dpi is roughly 794 by 1123 pixels, about 3.5 MB at four bytes per pixel, but at 300 dpi it is roughly 2480 by 3508 pixels and about 35 MB. A long report at 300 dpi, held complete in memory, would take gigabytes. Inside the new `drawPages` each image is compared, saved and released before the next page is drawn.

The comparison converts both images to `Format_RGB32` and looks only at the colour bits through `RGB_MASK`, because the alpha byte carries no meaning for an opaque page and could differ between a drawn image and one read from a file. It counts the differing pixels and keeps the rectangle around them. The rectangle matters in practice: `TfrReport` can print the current date through its built-in `DATE` name, so a page that shows it differs on another day, and a small box where the date stands tells the reader that nothing else moved. I state this in the comment at the top instead of trying to mask the date.

Take a page whose stored image is white at (40, 60) and (52, 60), while the new drawing has those two pixels black and all others equal. Under the present lines the run draws the page, discards it, prints its summary and returns 0. With `--compare`, the two colour values 0xffffff and 0x000000 differ in the masked bits, so the page line reads "page 1: 2 pixels differ, between (40, 60) and (52, 60)". The closing line then says that 1 page number differs from the folder, and the tool returns 1.

A second input is a reference made at 96 dpi and checked with `--dpi 300`. The image sizes do not match, so comparing pixel by pixel would be meaningless. The page is reported as having, for example, 2480x3508 pixels instead of 794x1123, which points directly at the resolution. A missing or unreadable image file is reported as "cannot read" with its path and also counts as a difference, because a page without a reference has not been verified.

The number of pages can change in both directions. When the report has grown, the new last page has no image and falls under the unreadable case. When it has shrunk, the loop over prepared pages would never look at the surplus reference image, and a lost page would pass unnoticed. After the loop I therefore continue with the next numbers for as long as such an image exists in the compared folder, and report each of those pages as no longer in the report.

The same situation affects saving. If a report of eight pages was saved earlier and one of seven goes into the same folder now, `page-8.png` would stay behind, and the next comparison would complain about a page that the reference run never had. Saving therefore removes the images numbered directly after the last page. Within a page, comparison comes before saving, and the check for surplus pages comes before their removal. That order is what makes it safe to pass the same folder to both options.

For the exit status I do not throw when pages differ. A throw would jump over `db.closeStudy(study)`, and it would also suppress the PDF, which is exactly what one wants to open after a difference is found. `drawPages` adds to a counter that `main` declares beside `dpi`, the export and the summary run as usual, and the last return gives 1 if the counter is not zero. Without `--compare` the counter stays at zero and the result is 0 as now.

Some combinations need a check before the study is opened. The `--print` path draws no page images at all, so accepting either option there would silently do nothing; it gets the usage text instead. A compared folder that does not exist is refused right after that with a message naming it. This happens early because `--add-event` and `--conclusion` store changes in the study, and a mistyped folder name should not leave them behind. The hand strip goes through the same drawing branch, so both options work for it too, and the usage text lists them there along with `--dpi`.

A test should save the images of a small study and compare a second run with them, expecting 0 differing pages and exit status 0. It should then change a few pixels in one image and expect that page, the count, the box and exit status 1. Further cases worth pinning down are a surplus `page-N.png` in the compared folder, its removal by `--images`, a different `--dpi`, and the refusal of both options with `--print`. A run without either option should still create no image file and return 0.

@@ -1,7 +1,9 @@
 // report_pdf --data DIR --study N --out FILE.pdf [--language CODE] [--cm5] [--card]
 //            [--strip-start SECONDS] [--option KEY=VALUE ...] [--text KEY=VALUE ...]
 //            [--add-event SECONDS:DURATION:DESCRIPTION ...] [--conclusion FILE.rtf] [--dpi N]
-// report_pdf --data DIR --study N --hand-strip START:SPAN --out FILE.pdf
+//            [--images FOLDER] [--compare FOLDER]
+// report_pdf --data DIR --study N --hand-strip START:SPAN --out FILE.pdf [--dpi N]
+//            [--images FOLDER] [--compare FOLDER]
 // report_pdf --data DIR --study N [--hand-strip START:SPAN] --print QUEUE [--pages LIST]
 //            [options as above]
 //
@@ -13,6 +15,12 @@
 // the pages, the file size and the times of preparation, of drawing every page at screen
 // resolution as the preview does (or at --dpi N, 300 for a printer), and of the export. --add-event and
 // --conclusion store events and the conclusion in the study first, through the study model.
+// --images saves the pages so drawn as page-1.png, page-2.png... in FOLDER (made when missing) and
+// removes the images numbered after the last page, which a longer report left there. --compare
+// compares the pages so drawn with the images an earlier run saved in FOLDER, at the same --dpi:
+// it prints each page that differs and where, and the exit status is then 1 (the PDF is saved all
+// the same). A page that shows the printing date differs on another day. With both options on one
+// folder, the pages are compared before they replace the images. Neither goes with --print.
 // --hand-strip builds instead the strip page that the live window's "Imprimir" prints for a span of
 // SPAN seconds from START (the same report and view, over the stored recording) and saves it.
 // --print prints the report instead through the named print queue, without a dialog, as the
@@ -22,6 +30,7 @@
 // in the print dialog's "Pages" field (accepted there). Its messages are in the user's language: --language,
 // else "language/application" of DIR/DB.ini, else the locale's.
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageRanges>
@@ -76,7 +85,9 @@
          "                  [--strip-start SECONDS] [--option KEY=VALUE ...] [--text KEY=VALUE ...]\n"
          "                  [--add-event SECONDS:DURATION:DESCRIPTION ...] [--conclusion FILE.rtf] "
          "[--dpi N]\n"
-         "       report_pdf --data DIR --study N --hand-strip START:SPAN --out FILE.pdf\n"
+         "                  [--images FOLDER] [--compare FOLDER]\n"
+         "       report_pdf --data DIR --study N --hand-strip START:SPAN --out FILE.pdf [--dpi N]\n"
+         "                  [--images FOLDER] [--compare FOLDER]\n"
          "       report_pdf --data DIR --study N [--hand-strip START:SPAN] --print QUEUE [--pages LIST]\n";
   return 2;
 }
@@ -124,6 +135,77 @@
               printer.pageLayout().pageSize().name().toStdString().c_str());
 }
 
+// The image of a page, numbered from 1, in a folder of --images or --compare.
+std::filesystem::path pageImageFile(const std::filesystem::path& folder, std::size_t number) {
+  return folder / ("page-" + std::to_string(number) + ".png");
+}
+
+// How the drawn page differs from the image in the file; empty when every pixel has the same colour.
+std::string imageDifference(const QImage& page, const std::filesystem::path& file) {
+  const QImage image(QString::fromStdString(file.string()));
+  if (image.isNull()) return "cannot read " + file.string();
+  if (image.size() != page.size())
+    return std::to_string(page.width()) + "x" + std::to_string(page.height()) + " pixels instead of " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height());
+  const QImage drawn = page.convertToFormat(QImage::Format_RGB32);
+  const QImage stored = image.convertToFormat(QImage::Format_RGB32);
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (((drawnLine[x] ^ storedLine[x]) & RGB_MASK) == 0) continue;
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, between (" + std::to_string(box.left()) + ", " +
+         std::to_string(box.top()) + ") and (" + std::to_string(box.right()) + ", " +
+         std::to_string(box.bottom()) + ")";
+}
+
+// Draws the pages one at a time and returns the milliseconds that the drawing alone took. Each
+// page is compared with its image in `compared`, then saved in `images`, where these are given;
+// the pages that differ are printed and added to `differing`.
+double drawPages(const TfrReport& report, int dpi, const std::filesystem::path& images,
+                 const std::filesystem::path& compared, int& differing) {
+  if (!images.empty()) std::filesystem::create_directories(images);
+  double milliseconds = 0.0;
+  std::size_t number = 0;
+  for (const auto& page : report.PreparedPages()) {
+    ++number;
+    const auto start = Clock::now();
+    const QImage drawn = TfrPageRenderer::Render(*page, dpi);
+    milliseconds += millisecondsSince(start);
+    if (!compared.empty()) {
+      const std::string difference = imageDifference(drawn, pageImageFile(compared, number));
+      if (!difference.empty()) {
+        std::printf("page %zu: %s\n", number, difference.c_str());
+        ++differing;
+      }
+    }
+    if (!images.empty()) {
+      const auto file = pageImageFile(images, number);
+      if (!drawn.save(QString::fromStdString(file.string()), "PNG"))
+        throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+  if (!compared.empty()) {
+    for (auto more = number + 1; std::filesystem::exists(pageImageFile(compared, more)); ++more) {
+      std::printf("page %zu: no longer in the report\n", more);
+      ++differing;
+    }
+    std::printf("pages that differ from %s: %d\n", compared.string().c_str(), differing);
+  }
+  if (!images.empty()) {
+    auto more = number + 1;
+    while (std::filesystem::remove(pageImageFile(images, more))) ++more;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +220,8 @@
   std::vector<std::string> events;
   std::filesystem::path conclusion;
   int dpi = 96;
+  std::filesystem::path images, compared;
+  int differing = 0;  // pages unlike their images in `compared`
   std::string handStrip;
   std::string queue, pages;
   try {
@@ -177,10 +261,17 @@
         queue = value();
       else if (option == "--pages")
         pages = value();
+      else if (option == "--images")
+        images = value();
+      else if (option == "--compare")
+        compared = value();
       else
         return usage();
     }
     if (data.empty() || (out.empty() == queue.empty()) || studyId < 0) return usage();
+    if (!queue.empty() && (!images.empty() || !compared.empty())) return usage();
+    if (!compared.empty() && !std::filesystem::is_directory(compared))
+      throw std::runtime_error("no folder " + compared.string());
 
     useStartupLabels();
     i18n::setLocaleFolder(ONDRELIX_LOCALE_DIR);
@@ -253,9 +344,7 @@
       printOn(queue, *report, pages);
     } else {
       // The preview draws every page on screen (96 dpi), a printer at 300 dpi.
-      const auto previewStart = Clock::now();
-      for (const auto& page : report->PreparedPages()) TfrPageRenderer::Render(*page, dpi);
-      const double previewed = millisecondsSince(previewStart);
+      const double previewed = drawPages(*report, dpi, images, compared, differing);
       const auto exportStart = Clock::now();
       TfrPDFExportFilter2::ExportToFile(*report, out.string());
       const double exported = millisecondsSince(exportStart);
@@ -270,7 +359,7 @@
     hand.reset();
     db.closeStudy(study);
     ergoDatabase = nullptr;
-    return 0;
+    return differing == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "report_pdf: " << error.what() << '\n';
     return 1;
